In the player screen tests, the conversion of a client point of the active window to the screen coordinates of the runner's mouse commands is written out more than once. ClickClient has it, the help lamp test repeats it for its press and release, and the speed bar test does its own version and then spells out five click commands by hand. Please have these places share one conversion and one way of building a mouse command, so that a test states just the point it means. The points clicked and all existing checks must stay as they are.

The runner takes mouse commands as text in screen coordinates, while the screens lay out their controls in client pixels. Somewhere between the two, the origin of the window's client area has to be added. ClickClient does this with the client_rect of the active window and then builds the "click" string. That helper covers a plain click at a client point, but it keeps the converted point to itself and knows no command other than "click".

Two tests need slightly more and therefore go around it. HelpButtonLightsItsLampWhilePressed needs "down" and "up" as separate commands, and it also needs the screen point itself, because it reads that pixel from the frame returned by Shot. It therefore repeats the same Run call and the same addition. ArrowsStepByHundredAndPagesOnlyTowardFast needs nothing special: it adds the origin of the ConfigWin client area to the bar's ClientBounds by hand, and then writes five click commands with two std::to_string calls in each. The offsets that matter there, such as 200 or 225 along the bar, are hard to pick out among the string building.

I split ClickClient into its two halves. OnScreen takes a client point and returns the screen point for whichever window is active. MouseAt takes a command word and a screen point and sends the text through Do, so the check that the runner answers "ok" still applies. ClickClient becomes the combination of the two and keeps its name and parameters, so its present uses need no attention.

I considered a single helper that takes the command word and a client point. It would serve the clicks, but the lamp test would still have to work out the screen point a second time for frame.Pixel. Returning the point keeps the press, the release and both pixel reads on one value, which is what that test wants: the release must happen exactly where the press did. It also means the conversion is done once in that test, before the button is pressed, as it is today.

Some numbers show that the points do not move. Suppose the client area of the active window starts at (3, 22) on the screen. The lamp point is 485 + 48 = 533 across and 380 + 9 = 389 down in client pixels, which gives (536, 411) both with the present addition and through OnScreen(485 + 48, 380 + 9). For the speed bar, suppose ClientBounds is at (20, 30) with a height of 20. Today bar holds (23, 62) and the first click goes to (223, 62). With the new lines bar holds the client point (20, 40), ClickClient is given (220, 40), and the command again reads "click 223 62".

One difference in the speed bar test deserves care. Today it takes the origin from the ConfigWin it has found, whereas ClickClient takes it from the active window. ShowConfigWin opens the dialog modally, so while it is open the active window should be that same dialog and the two origins agree. If some other window were active, the clicks would probably miss the bar and the value checks after them would fail, so a mistake here would not pass unnoticed.

The other difference is that ClickClient asks for the origin before every click, so the harness makes one more Run call each time. Run lets the event loop turn and repaint before it returns, and it presses nothing itself. The steps of 100 come from the click commands, whose number and order stay the same, so I expect the sequence 1900, 1900, 1800 and 2000 to hold.

No new case is needed, because the existing checks already pin the behaviour down. The lamp pixel must be green after "down" and grey after "up" at the same point, and the bar must step, ignore the click on the SLOW side of the track, and come back to 2000. I leave every one of those expectations untouched. The comment in ClickClient about the client origin moves with the addition into OnScreen, and bar gets a short comment saying that it is now in client pixels, since its meaning changes.

@@ -185,17 +185,23 @@
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.back(), "ok") << command;
   }
-  // A click at a client point of the active window.
-  void ClickClient(int x, int y) {
+  // The screen point of a client point of the active window. The runner's mouse commands and the
+  // pixels of a Shot are in screen coordinates.
+  Point OnScreen(int x, int y) {
     Point at{};
     harness_->Run([&](Platform& p) {
-      // The runner clicks in screen coordinates, so the client origin of whichever window is
-      // active now is added first.
+      // The client origin is that of whichever window is active now.
       const Rect c = p.ui().active_window()->client_rect();
       at = {c.x + x, c.y + y};
     });
-    Do("click " + std::to_string(at.x) + " " + std::to_string(at.y));
-  }
+    return at;
+  }
+  // A mouse command of the runner ("click", "down" or "up") at a screen point.
+  void MouseAt(const std::string& command, Point at) {
+    Do(command + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+  }
+  // A click at a client point of the active window.
+  void ClickClient(int x, int y) { MouseAt("click", OnScreen(x, y)); }
   // Transcript lines since the start (or the last call) that begin with one of the prefixes.
   std::vector<std::string> Lines(std::initializer_list<std::string> prefixes) {
     std::vector<std::string> out;
@@ -668,16 +674,12 @@
 TEST_F(NameInputTest, HelpButtonLightsItsLampWhilePressed) {
   Open({});
   With<NameInput>([&](NameInput& w) {});
-  Point at{};
-  harness_->Run([&](Platform& p) {
-    const Rect c = p.ui().active_window()->client_rect();
-    // A point on the lamp: (48, 9) within the button, inside the box from (39, 7) to (57, 11).
-    at = {c.x + 485 + 48, c.y + 380 + 9};
-  });
-  Do("down " + std::to_string(at.x) + " " + std::to_string(at.y));
+  // A point on the lamp: (48, 9) within the button, inside the box from (39, 7) to (57, 11).
+  const Point at = OnScreen(485 + 48, 380 + 9);
+  MouseAt("down", at);
   Surface frame = harness_->Shot();
   EXPECT_EQ(frame.Pixel(at.x, at.y), ToPixel(0x00FF00));
-  Do("up " + std::to_string(at.x) + " " + std::to_string(at.y));
+  MouseAt("up", at);
   frame = harness_->Shot();
   EXPECT_EQ(frame.Pixel(at.x, at.y), ToPixel(0xC0C0C0));
   // The help opens once, on release and not on the press.
@@ -894,24 +896,24 @@
 
 TEST_F(ConfigWinTest, ArrowsStepByHundredAndPagesOnlyTowardFast) {
   Open({});
+  // The left end of the bar at half its height, in client pixels.
   Point bar{};
   With<ConfigWin>([&](ConfigWin& w) {
     const Rect r = w.speed_bar(0).ClientBounds();
-    const Rect c = w.client_rect();
-    bar = {c.x + r.x, c.y + r.y + r.height / 2};
+    bar = {r.x, r.y + r.height / 2};
   });
   // The thumb of 2000 sits left of the middle: a click near the right end pages toward FAST.
-  Do("click " + std::to_string(bar.x + 200) + " " + std::to_string(bar.y));
+  ClickClient(bar.x + 200, bar.y);
   // Smaller values lie toward FAST, on the right, so paging that way takes 100 off.
   EXPECT_EQ(Values().first, 1900);
-  Do("click " + std::to_string(bar.x + 20) + " " + std::to_string(bar.y));
+  ClickClient(bar.x + 20, bar.y);
   // A click in the track on the SLOW side is ignored; going back up takes the arrow, used twice
   // below to get from 1800 to 2000.
   EXPECT_EQ(Values().first, 1900);
-  Do("click " + std::to_string(bar.x + 225) + " " + std::to_string(bar.y));  // arrow at FAST
+  ClickClient(bar.x + 225, bar.y);  // arrow at FAST
   EXPECT_EQ(Values().first, 1800);
-  Do("click " + std::to_string(bar.x + 5) + " " + std::to_string(bar.y));  // arrow at SLOW
-  Do("click " + std::to_string(bar.x + 5) + " " + std::to_string(bar.y));
+  ClickClient(bar.x + 5, bar.y);  // arrow at SLOW
+  ClickClient(bar.x + 5, bar.y);
   EXPECT_EQ(Values().first, 2000);
 }
 
